The division benchmark reports the cycles of the whole statement, load and store included, for our compiler and for any earlier compiler named. For avr-gcc it gives only the bare operation over a copy, so the statement figures have nothing to stand against. When avr-gcc is installed, report its whole-statement cycles too, as the counter statement_avr_gcc, and describe it in the opening comment. The existing counters should keep their meaning.

BM_Division measures two things for BASIC. One is the operation alone, where the baseline loop stores X in R. The other is the whole statement, where the baseline loop has no assignment to R at all; the counter statement_before with its suffix comes from passing Body::kNothing. The avr-gcc branch makes only the first kind of measurement, so a reader who sees the cost of a whole statement has no C figure for the same quantity. Comparing it with avr_gcc would be wrong, because avr_gcc has the copy's load and store subtracted.

The cause is the signature of C. Its flag with can only choose between the operation and the plain copy, and the line assigning r is always written. For an int16_t division by 10, true gives a loop containing r = x / (int16_t)(10); and false gives r = x;. No argument yields a loop that only steps x. If C takes a Body instead, kOperation and kCopy produce exactly those two texts again, and kNothing leaves just the x += line in the loop. Since x is volatile, avr-gcc has to keep that step, so the empty baseline is still a real loop with the same number of rounds.

I prefer reusing Body to adding a second bool, because the BASIC side already names these three loops with it and both languages then describe their baselines in the same terms. Estimating the statement by adding a fixed load and store cost to avr_gcc would be cheaper, but it would be a guess: the compiler may allocate registers differently once the division is there. Measuring against the empty loop captures whatever it really does. In BM_Division a small lambda takes the baseline, so both avr-gcc figures go through PerOperation in the same way and differ only in what is subtracted.

A failure needs some care. The branch already skips the benchmark with an avr-gcc message when its figure cannot be made, and I want the new figure to follow that rule rather than go missing silently. The second measurement is made only if the first succeeded, so the error reported is the first one and is not overwritten. avr_gcc still uses the copy baseline, and now_to_gcc still divides by it, so neither changes meaning. Without avr-gcc at hand, the new counter is absent just as avr_gcc is.

The price is another pair of C builds and simulator runs per case. The loop with the operation is built twice, which I accept because it keeps PerOperation as it is. As a check, the C text for kCopy and kOperation should match what false and true give today, and statement_avr_gcc should normally be larger than avr_gcc, since its baseline lacks the copy. The opening comment should also name the counter, because the explanation of "statement" there does not say which compilers it covers.

@@ -16,7 +16,8 @@
 // holding the number (the division routine, on every chip).
 //
 // "statement" is the whole statement R = X / c with its load and store: the loop with it
-// less the loop without it.
+// less the loop without it. "statement_avr_gcc" is the same of the C, r = x / c on the
+// volatile variables (to be set against "statement", as "avr_gcc" is against "now").
 //
 // flash/<chip>/<type>: the words of a program that divides and takes Mod by each divisor
 // of the table once, now and before.
@@ -114,15 +115,16 @@
   return src + "Next\nEnd\n";
 }
 
-std::string C(const Case& c, bool with) {
+std::string C(const Case& c, Body body) {
   const std::string t = c.type->c;
   std::string src = "#include <stdint.h>\nvolatile " + t + " x, r, d;\nint main(void) {\n";
   src += "  x = " + std::to_string(c.type->start) + "; d = " + std::to_string(c.divisor) + ";\n";
   src += "  for (uint8_t n = 0; n < " + std::to_string(kRounds) + "; ++n) {\n";
   src += "    x += " + std::to_string(c.type->step) + ";\n";
   const std::string by = c.variable ? "d" : "(" + t + ")(" + std::to_string(c.divisor) + ")";
-  src += "    r = x" + (with ? std::string(c.mod ? " % " : " / ") + by : "") + ";\n  }\n  for (;;) {\n  }\n}\n";
-  return src;
+  if (body != Body::kNothing)
+    src += "    r = x" + (body == Body::kOperation ? std::string(c.mod ? " % " : " / ") + by : "") + ";\n";
+  return src + "  }\n  for (;;) {\n  }\n}\n";
 }
 
 // The cycles to the end loop of the program in `hex`, or nothing (with `error` set).
@@ -232,13 +234,21 @@
         state.counters["statement_before" + suffix] = *statement;
     }
     if (HaveAvrGcc()) {
-      const std::optional<double> gcc = PerOperation(
-          *c.chip, [&](bool with, std::string& e) { return BuildC(*c.chip, C(c, with), e); }, error);
-      if (!gcc) {
+      auto gcc_loop = [&](Body without) {
+        return PerOperation(
+            *c.chip,
+            [&](bool with, std::string& e) { return BuildC(*c.chip, C(c, with ? Body::kOperation : without), e); },
+            error);
+      };
+      const std::optional<double> gcc = gcc_loop(Body::kCopy);
+      // (not tried after a failure, whose error is the one to report)
+      const std::optional<double> gcc_statement = gcc ? gcc_loop(Body::kNothing) : std::nullopt;
+      if (!gcc || !gcc_statement) {
         state.SkipWithError(("avr-gcc: " + error).c_str());
         return;
       }
       state.counters["avr_gcc"] = *gcc;
+      state.counters["statement_avr_gcc"] = *gcc_statement;
       state.counters["now_to_gcc"] = *now / *gcc;
     }
   }
